Two HttpDownload objects sent with the same save path both start today, although by default they write the same temporary file, so the saved file can end up a mix of both transfers. Sending to a save path that another unfinished download still holds, whether that download is queued or already running, should fail at once through the usual error state, with a message saying why. The first download and its file must be left untouched. Once the first download is done or disposed, a new object must be able to use the path again.

SendWebRequest fills in the settings, calls Begin on the job, passes it to Live().Add and goes on to start it. None of those steps compares the save path with the paths of jobs that are already under way. LiveJobs holds weak references to jobs, but they exist only so that a shut-down can cut transfers short. By default a download streams into a "_tmpfile" beside its target and moves it into place at the end, so two objects with one savePath work on the same temporary file and the same target. Whichever finishes first can move a file that the other is still writing.

Take two objects that both have savePath "/data/a.bin", the second sent while the first is still receiving. Under the present lines both jobs get Begin and Add, and both go on to be started. With the change, the first send records "/data/a.bin" as belonging to its job. The second send finds that entry, gets Begin and then FailToStart with "another download is still using this save path", and returns before Add. A script polling the second object should therefore see it done with an error, and errorCode should be -2, the value used for a job that could not start.

LiveJobs is the natural home for this, because it is already process-wide and has a mutex. I keep a separate map from path to weak job reference instead of searching the jobs vector, because a job exposes no getter for its path and its header stays as it is. Waiting for the first transfer would be the other option, but it would block the caller of SendWebRequest or need a queue of its own. Failing through the job fits scripts that already poll isDone and errorCode.

An entry must not outlive its use. Claim first drops entries whose job has expired or whose isDone is true. Since isDone is published last, a finished owner has already dealt with its file by then. Disposal needs separate treatment, because a disposed job may never report isDone while its worker still holds a reference. Dispose therefore calls Release right after job_->Dispose(), which waits for a step in progress and lets go of the file. Destroying an object mid-transfer and sending a new one to the same path keeps working. Release compares the job itself, so disposing a refused object cannot free the path that the first transfer still owns.

The refused job must not harm the first one's file. A failure normally deletes the file being written when deleteExceptionFile is set. A job that never opened anything probably deletes nothing, but I would rather not depend on that, so the refused job gets deleteExceptionFile set to false before Begin copies the settings. This is also why the claim is made before Begin and not inside Add.

Paths are compared after lexically_normal, so "/data//a.bin" and "/data/./a.bin" both count as "/data/a.bin". That is a textual comparison: a relative and an absolute spelling of one file, or a symbolic link, still look different, and I accept that rather than touch the file system on every send. Paths for which IsRefused is true, meaning empty ones or ones with a ".." segment, skip the claim. They are never written, and the job should keep reporting its own reason for them.

One consequence is visible to callers. The claim is taken at send time, so a job that is only queued on the pool already holds its path. Two sends to one path that happened to run one after the other now give an error for the second. That ordering depended on the pool's thread count, so I do not think a script should rely on it.

A test should hold one transfer open, send a second object to the same path and check that it ends with an error while the first still completes with the right MD5. It should then send a third object to that path after the first is done, and repeat the exercise with the first disposed mid-transfer. Disposing the refused object while the first still runs, then checking that another send is refused too, pins down the ownership comparison in Release.

@@ -2,7 +2,8 @@
  * Runs one HTTP transfer per object on a pool worker or a thread of its own. SendWebRequest copies
  * the public settings into a shared HttpDownloadJob, lists it for shut-down and starts it; the
  * getters then read from that job while it runs. The worker holds its own reference, so the job
- * can outlive this object. An object sends at most once, and not after Dispose.
+ * can outlive this object. An object sends at most once, and not after Dispose. A send to a save
+ * path that another unfinished transfer holds fails at once.
  */
 #include "net/downloads/HttpDownload.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -30,6 +33,27 @@
     // Weak references, so the list does not keep finished jobs alive; Add drops the expired ones.
     std::vector<std::weak_ptr<HttpDownloadJob>> jobs;
     bool hooked = false;
+    // The job that holds each save path, from its send until it is done or disposed.
+    std::map<std::string, std::weak_ptr<HttpDownloadJob>> claims;
+
+    // False when another unfinished job, queued or running, holds the path.
+    bool Claim(const std::string& path, const std::shared_ptr<HttpDownloadJob>& job) {
+        // Such a path is never written, and the job reports it with a reason of its own.
+        if (DownloadFiles::IsRefused(path)) return true;
+        // "a//b" and "a/./b" name the same file as "a/b".
+        std::string key = std::filesystem::path(path).lexically_normal().string();
+        std::lock_guard lock(mu);
+        std::erase_if(claims, [](const auto& c) {
+            auto owner = c.second.lock();
+            return !owner || owner->isDone();
+        });
+        return claims.try_emplace(std::move(key), job).second;
+    }
+    // Frees the path held by this job; a job that was refused holds none.
+    void Release(const std::shared_ptr<HttpDownloadJob>& job) {
+        std::lock_guard lock(mu);
+        std::erase_if(claims, [&job](const auto& c) { return c.second.lock() == job; });
+    }
 
     void Add(const std::shared_ptr<HttpDownloadJob>& job) {
         std::lock_guard lock(mu);
@@ -117,8 +141,15 @@
     s.flushBytes = flushBytesValue > 0 ? flushBytesValue : 1;
     s.writeBuffer = writeBufferValue;
     s.limitSpeed = limitSpeed;
+    const bool claimed = Live().Claim(s.savePath, job_);
+    // The file on disk belongs to the other transfer, so a refused job must not delete it.
+    if (!claimed) s.deleteExceptionFile = false;
     // The job has its settings before a worker can run it.
     job_->Begin(std::move(s));
+    if (!claimed) {
+        job_->FailToStart("another download is still using this save path");
+        return;
+    }
     Live().Add(job_);
 
     std::shared_ptr<HttpDownloadJob> job = job_;
@@ -145,6 +176,8 @@
     // The job is disposed before the thread is waited for. Pool transfers are not waited for at
     // all; their captured reference keeps the job valid.
     job_->Dispose();
+    // The disposed job has let go of its file, so a new download may use the path.
+    if (sent_) Live().Release(job_);
     if (thread_.joinable()) {
         // A thread cannot join itself, so if Dispose runs on the transfer's own thread, that
         // thread is detached instead.
